When the path given to `host::wholefile` is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old content, so people who keep their files elsewhere and link to them lose that arrangement.

A save should keep the link and replace the file it leads to, through relative links and chains, and create that file if it is missing. The save then depends on write access to that file's directory. Links that loop should be refused with a reason. Links to devices or pipes, and what `path()` returns, stay as today.

The trouble comes from a mismatch between two system calls. `open()` uses `::stat()`, which follows symbolic links, to test for a directory and to find the permissions to keep. `commit()` uses `::rename()`, which does not follow a link in the last component of its destination. The code therefore inspects the linked file but replaces the link itself.

Take a path `conf/list.dat` that is a link holding `../shared/list.dat`, and a random tag of `0000002a`. The present code splits the path into `conf/` and `list.dat`, and sets `temp_` to `conf/.list.dat.0000002a.part`. It copies the mode of the shared file to the temporary file and finally renames that over `conf/list.dat`. The link is gone, the shared file still holds the old data, and `commit()` reports success.

That outcome is hard to notice, because reading `conf/list.dat` afterwards gives the new content. Only another reader of the shared file sees that it has gone stale. The phone list, the key table and the saved defaults all go through `write_whole()`, and such files are the ones a user is likely to keep in a common directory and link to.

The remedy is to settle the real target in `open()`, before the temporary name is built. The temporary file has to sit in the directory of the linked file and not in that of the link, because `::rename()` cannot cross file systems and a link often points to another one. Resolving the link only in `commit()` would therefore fail in precisely the setups where links are most useful.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the first save should create the file. I therefore follow the chain with `::readlink()`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, so both end the search successfully. If a directory on the way is missing, the later `::open()` still fails with `ENOENT`, which `file_reason()` words as "no such directory".

A relative link is read from the directory that contains it, so its text is appended to the directory part of the name just read. In the example this gives `conf/../shared/list.dat`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link to a directory; the kernel resolves the path correctly as it stands. An absolute link text replaces the whole name.

The chain needs a limit, since two links can point at each other. I allow 40 links, which matches the limit Linux applies during its own path lookup, and return `ELOOP` beyond that. Today a looping link makes `::stat()` fail, the code carries on, and the link is overwritten. With the new behaviour there is no file to write, so `open()` returns false and `why()` holds the system's own text for `ELOOP`, with its first letter in lower case.

Links to something other than a regular file need care. If a link leads to a device node and the program runs with enough rights, following it would make `commit()` rename a plain file over the device, which is much worse than losing a link. I therefore follow only when `::stat()` finds a regular file or finds nothing. For a device or a pipe, the target remains the path as given and the present behaviour continues. A link to a directory is still rejected earlier with "it is a directory".

`commit()` then has to know the resolved target. Storing it in `path_` would be the shortest way, but `path()` returns that member, and a caller that shows the name to the user would suddenly show a different one. A new member would alter the class declaration for the sake of one string. The temporary name already contains the answer: it is the target with a dot before the last component and a tail of fixed length after it.

So I put the construction of that name and its inverse side by side as two small functions. The tail is a dot, eight hexadecimal digits and `.part`, which makes 14 characters. For `conf/../shared/.list.dat.0000002a.part`, the inverse keeps `conf/../shared/`, skips the dot, drops the last 14 characters and returns `conf/../shared/list.dat`. The rename then hits the shared file, and the link in `conf` is not touched.

Deriving the target from `temp_` has a further benefit over reading the link a second time. Between `open()` and `commit()` somebody may point the link elsewhere, and a capture in `xfer/ascii.cpp` probably stays open for quite a while. A second lookup could yield a directory on another file system, and the rename would fail after all the data had been written. With the derived name, the data goes to the file that was chosen at the start.

One detail in `commit()` concerns `errno`. If the derived name were a temporary object inside the `if` condition, its destructor would run before `fail("", errno)` reads the error, and freeing memory may change `errno` on some C libraries. I therefore keep the target in a named local variable. The link-reading function returns `errno` directly, and that value is taken before its local buffer is destroyed. The buffer doubles whenever the result fills it, because `::readlink()` cuts long text without reporting it.

The visible cost is that a save through a link now needs permission to create files in the linked file's directory. A user with a link to a file in a protected directory used to get a private copy and now gets "permission denied". I consider that the honest answer, since the file the user named cannot be replaced. For a path that is not a link, the temporary name has the same form as before, and the mode is still taken from the file being replaced.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no `.part` file is left in either directory. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and a pair of links that point at each other, where `open()` must return false and leave both links alone. One case should check that `path()` still returns the name passed in, and another that changing the link before `commit()` does not redirect the data.

@@ -4,6 +4,9 @@
  * that flushbuf() empties, and commit() syncs the file and renames it over the target. The first
  * error sticks until the next open(): later writes are refused and commit() removes the temporary
  * file.
+ *
+ * A path that is a symbolic link stays one: the target is then the file that the link leads to, and
+ * the temporary file is made beside that file.
  */
 #include "host/wholefile.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The reason for an errno value, as a user reads it.  The temporary file is
-// made in the target's directory, so a missing entry is a missing directory.
+// made in the target's directory, so a missing entry is a missing directory;
+// for a symbolic link that is the directory the link leads into.
 std::string file_reason(int err) {
   switch (err) {
     case EACCES:
@@ -37,6 +41,64 @@
   if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z' && !(r.size() > 1 && r[1] >= 'A' && r[1] <= 'Z'))
     r[0] = static_cast<char>(r[0] - 'A' + 'a');
   return r;
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The length of what temp_name() puts after the target's name: a dot, eight digits and ".part".
+constexpr std::size_t kTempTail = 14;
+
+// The directory of `path` with its slash, or "" for a bare file name.
+std::string dir_part(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `link` into `to`.  Returns 0 or the errno value, which is
+// EINVAL when `link` is something other than a link.
+int read_link(const std::string& link, std::string* to) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), &buf[0], buf.size());
+    if (n < 0) return errno;
+    // readlink() cuts a long text without a word, so a full buffer is tried again with more room.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      to->assign(buf, 0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself when
+// it is no link.  No file need exist there yet.  Returns 0 or the errno value.
+int follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string to;
+    int err = read_link(*target, &to);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the directory that holds it.
+    *target = to[0] == '/' ? to : dir_part(*target) + to;
+  }
+  return ELOOP;
+}
+
+// The name of the temporary file for `target`, in the same directory.
+std::string temp_name(const std::string& target, unsigned tag) {
+  char tail[24];
+  std::snprintf(tail, sizeof tail, ".%08x.part", tag);
+  std::string dir = dir_part(target);
+  return dir + "." + target.substr(dir.size()) + tail;
+}
+
+// The target that temp_name() made `temp` for.
+std::string target_of(const std::string& temp) {
+  std::string dir = dir_part(temp);
+  std::size_t start = dir.size() + 1;
+  return dir + temp.substr(start, temp.size() - start - kTempTail);
 }
 
 }  // namespace
@@ -62,18 +124,21 @@
     return false;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool there = ::stat(path.c_str(), &st) == 0;
+  if (there && S_ISDIR(st.st_mode)) {
     why_ = "it is a directory";
     return false;
   }
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename() would replace a link and not the file behind it, so links are followed here. One that
+  // leads to a device or a pipe is not followed, or the rename would put a plain file in its place.
+  std::string target = path;
+  if (!there || S_ISREG(st.st_mode)) {
+    int err = follow_links(path, &target);
+    if (err != 0) return fail("", err);
+  }
   std::random_device rd;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(rd()));
-    temp_ = dir + "." + base + "." + tag + ".part";
+    temp_ = temp_name(target, static_cast<unsigned>(rd()));
     // O_EXCL refuses a name that exists already, and the loop then draws another tag. Any other
     // error would recur, so it ends the attempt.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -89,7 +154,7 @@
     return fail("", EEXIST);
   }
   // A file that is replaced keeps its permissions.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     (void)::fchmod(fd_, st.st_mode & 07777);
   return true;
 }
@@ -141,7 +206,10 @@
   // Cleared before closing, so that abort() cannot close the same descriptor again.
   fd_ = -1;
   if (::close(fd) != 0 && ok) ok = fail("", errno);
-  if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) ok = fail("", errno);
+  // path_ may be a link, so the target is taken from the temporary name. It is the one that open()
+  // found, even if the link has been changed since.
+  const std::string target = target_of(temp_);
+  if (ok && ::rename(temp_.c_str(), target.c_str()) != 0) ok = fail("", errno);
   if (!ok) ::unlink(temp_.c_str());
   temp_.clear();
   return ok;
